BM_MetroFrame reports only mean frame times, and the target of at most 0.05 ms is checked against the difference of two means. A single long hitch, or door handling that costs a full millisecond per frame, disappears in a minute of measured frames. The benchmark should also report how the frame times of both runs are spread, including the slow tail and the slowest frame. It should show what the metro costs in frames with door activity separately from the other frames, and where the slowest metro frame falls. The existing counters must keep their names and meaning.

Run times each call to Engine::Frame, but it adds the result to total straight away and keeps nothing else. At the end it stores total / frames in meanMs, and BM_MetroFrame publishes the two means and their difference. The individual frame times are gone by then, so no later code can tell an even cost from a few expensive frames.

That matters because the target is set on the difference of means. The comment at the top says that each run measures 60 s of 60 Hz frames, which is 3600 frames. Dividing by 3600 hides almost anything that happens rarely, and a metro has rare work by nature: most of the time a train just runs, and now and then it brakes, stops and works its doors.

Take a baseline of exactly 2 ms per frame, and a metro run with 3599 frames of 2 ms and one of 20 ms. The present code gives metro_ms 2.005 and extra_ms 0.005, which is a tenth of the target, although a player would notice that hitch. With the new counters, the median and the 99th percentile both read 2 ms, but metro_worst_ms reads 20 and worst_frame says which frame it was.

The second example is a steady cost at the doors. Suppose 120 frames with door activity take 3 ms, and the other 3480 take 2 ms. The mean is 7320 / 3600, or about 2.033 ms, so extra_ms is about 0.033 and still passes. With the frames kept apart, extra_at_doors_ms reads 1 and extra_between_doors_ms reads 0. The 99th percentile also reads 3 ms, because more than one frame in a hundred is slow.

The loop already has what it needs to separate the frames. It works out a doors flag from isDoorCycleRunning, isDepartAlignPhase and a change in statusChanges, and uses it to decide whether allocations count. I reuse that same flag for the timings. A second definition of a door frame would let allocs_between_doors and extra_between_doors_ms describe different sets of frames, and their names suggest that they agree.

I considered tracking only a running maximum, which needs no storage. It would catch the first example but says nothing about the tail, and a maximum by itself is the number most easily spoiled by the operating system. Percentiles need the individual times, and keeping a few thousand doubles is cheap. FrameTimings offers totals per phase, but those are sums too, so they would tell me which phase costs time and not which frames do.

Storing times in a benchmark that also counts allocations needs some care. The three vectors reserve room for every frame before MeasuredFramesStart is called, so the marker for the debugger still stands after my own allocations. The times are appended only after the clock has been read and after the second AllocationCount, so neither the timing nor the allocation count includes the bookkeeping. Sorting happens once the loop is over.

For the percentiles I use the nearest rank and no interpolation. Every reported value is then the time of a frame that really ran. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 3600 frames the 99th percentile is the 3564th smallest time, which leaves 36 frames at or above it, and for a single frame every percentile is that frame. An empty list returns early with zeros, so the rank is never 0 when it is used as an index.

An empty list is a normal case here. In the baseline the trains are switched off, so probably no frame there counts as a door frame. The metro run could in principle also lack frames of one kind. The extra helper therefore returns 0 for a kind without frames, because subtracting the baseline from a mean of 0 would report a negative cost. Publishing door_frames next to it lets a reader tell a true zero from an absence of data.

Both per-kind extras are measured against the mean of all baseline frames. The baseline has no doors to match with, so its overall mean is the sensible reference. One limit deserves to be kept in mind: the physics step probably does not run in every rendered frame, so frame times fall into two groups even without the metro. A median is then the time of one typical frame and not an average of both groups, which is why the means stay the figures to compare with the target.

The position of the slowest frame is worth reporting because the simulation advances by the fixed kStep in each call and not by the wall clock. If worst_frame has the same value in repeated runs, the program itself is doing something expensive there, and one can stop at that frame in a debugger. If it wanders, the machine is the likelier cause. I record the index and the doors flag together, at the moment when a new maximum is found, so that the two always describe the same frame even when two frames tie.

The existing figures have to stay comparable with earlier results. Spread adds up the times before it sorts them, so the additions happen in the same order as in the present loop and the mean comes out the same. The names baseline_ms, metro_ms and extra_ms remain, although the first two are now put together from a prefix in the report lambda, so that both runs publish an identical set. The meanMs field of Measured moves into FrameSpread, and its only uses are the counters that I rewrite here.

I set no targets for the new counters. The 0.05 ms limit was chosen for a mean, and I have no basis for a limit on a worst frame, which depends on the machine as much as on the metro. The comment at the top explains each new counter, including how to read a worst_frame that moves, since the benchmark's output offers no room for that.

No separate test is needed for a benchmark, but a few relations should hold whenever it runs. The median never exceeds the 99th percentile, which never exceeds the worst time, and extra_ms lies between the two per-kind extras when both kinds have frames. If I wanted to pin down Spread itself, lists of zero, one and a hundred values would cover the early return and the rounding of the rank.

@@ -8,6 +8,12 @@
 //   metro_ms and baseline_ms are the mean frame times, extra_ms their difference (target
 //   <= 0.05 ms); allocs_between_doors counts the heap allocations of frames in which no train
 //   stopped, started or changed what it does (target 0); door_cycles the stops made during the measured frames.
+//   The spread behind those means: metro_median_ms, metro_p99_ms and metro_worst_ms, and the same
+//   three of the baseline. door_frames counts the frames in which a train did stop, start or change
+//   what it does; extra_at_doors_ms is their mean less baseline_ms, extra_between_doors_ms the same
+//   of all other frames. worst_frame is the place of the metro's slowest frame among the measured
+//   ones (from 0) and worst_at_doors whether it was a door frame: a worst_frame that stays the same
+//   from run to run points at the program, one that wanders at the machine.
 // BM_CoachColliderSync: one physics step of the city with the six coaches placed anew before it
 //   against one without, both trains near the player with their colliders as a running train has
 //   them (TrainA carries the player in its middle coach: that coach only; TrainB has no rider: its
@@ -18,8 +24,11 @@
 //   and costs the step nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/Build.h"
 #include "content/city/CityScene.h"
@@ -174,8 +183,36 @@
     player->transform()->SetPosition(a->coaches[1].model->TransformPoint({0, 0.05f, 0}));
 }
 
+// How long the frames of one kind took; all 0 when there were none.
+struct FrameSpread {
+    int frames = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// The spread of a list of frame times. Sorts the list.
+FrameSpread Spread(std::vector<double>& ms) {
+    FrameSpread s;
+    if (ms.empty()) return s;
+    double total = 0;
+    for (double v : ms) total += v;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that at least this many per cent of the frames stay within.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.frames = static_cast<int>(ms.size());
+    s.meanMs = total / s.frames;
+    s.medianMs = percentile(50);
+    s.p99Ms = percentile(99);
+    s.worstMs = ms.back();
+    return s;
+}
+
 struct Measured {
-    double meanMs = 0;
+    FrameSpread all, betweenDoors, atDoors;
+    int worstFrame = -1;  // the slowest frame's place among the measured ones
+    bool worstAtDoors = false;
     std::uint64_t allocsBetweenDoors = 0;
     int doorCycles = 0;
 };
@@ -184,19 +221,22 @@
 [[gnu::noinline]] void MeasuredFramesStart() { benchmark::ClobberMemory(); }
 
 Measured Run(int frames) {
+    // Room for every frame's time before the first one, so that keeping them allocates nothing.
+    std::vector<double> all, betweenDoors, atDoors;
+    for (auto* list : {&all, &betweenDoors, &atDoors}) list->reserve(static_cast<size_t>(frames));
     MeasuredFramesStart();
     Measured m;
     std::vector<Train*> trains = FindObjectsOfType<Train>(true);
     int stopsBefore = 0;
     for (Train* t : trains) stopsBefore += t->stops;
-    double total = 0;
+    double worstMs = -1;  // below any frame's time
     for (int i = 0; i < frames; ++i) {
         int changesBefore = 0;
         for (Train* t : trains) changesBefore += t->statusChanges;
         const auto before = AllocationCount();
         const auto t0 = Clock::now();
         Engine::Frame(kStep);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // A frame of a stop: a door cycle, the departure, or a change of what the train is doing
         // (braking, arriving), which writes its status line anew.
         bool doors = false;
@@ -207,10 +247,19 @@
         }
         doors = doors || changesAfter != changesBefore;
         if (const auto after = AllocationCount(); before && after && !doors) m.allocsBetweenDoors += *after - *before;
+        all.push_back(ms);
+        (doors ? atDoors : betweenDoors).push_back(ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            m.worstFrame = i;
+            m.worstAtDoors = doors;
+        }
     }
     for (Train* t : trains) m.doorCycles += t->stops;
     m.doorCycles -= stopsBefore;
-    m.meanMs = total / frames;
+    m.all = Spread(all);
+    m.betweenDoors = Spread(betweenDoors);
+    m.atDoors = Spread(atDoors);
     return m;
 }
 
@@ -234,9 +283,23 @@
         riding = FindObjectOfType<PlayerTrainController>()->RidingCoachIndex();
         metro = Run(kFrames);
     }
-    state.counters["baseline_ms"] = base.meanMs;
-    state.counters["metro_ms"] = metro.meanMs;
-    state.counters["extra_ms"] = metro.meanMs - base.meanMs;
+    const auto report = [&state](const std::string& run, const FrameSpread& s) {
+        state.counters[run + "_ms"] = s.meanMs;
+        state.counters[run + "_median_ms"] = s.medianMs;
+        state.counters[run + "_p99_ms"] = s.p99Ms;
+        state.counters[run + "_worst_ms"] = s.worstMs;
+    };
+    report("baseline", base.all);
+    report("metro", metro.all);
+    // What frames of one kind take beyond the mean baseline frame; 0 when there were none. The
+    // baseline has no doors, so every kind is held against all of its frames.
+    const auto extra = [&base](const FrameSpread& s) { return s.frames > 0 ? s.meanMs - base.all.meanMs : 0.0; };
+    state.counters["extra_ms"] = extra(metro.all);
+    state.counters["extra_between_doors_ms"] = extra(metro.betweenDoors);
+    state.counters["extra_at_doors_ms"] = extra(metro.atDoors);
+    state.counters["door_frames"] = metro.atDoors.frames;
+    state.counters["worst_frame"] = metro.worstFrame;
+    state.counters["worst_at_doors"] = metro.worstAtDoors;
     state.counters["allocs_between_doors"] = static_cast<double>(metro.allocsBetweenDoors);
     state.counters["door_cycles"] = metro.doorCycles;
     state.counters["riding_coach"] = riding;
